The trunk box tests draw a planted set and check the boxes, but they never change a tree or its species after it has been drawn. A box left at the old position, or with the old trunk size, would go unnoticed, and that is the view a user relies on while adjusting vegetation. Please cover a tree that is moved, raised, turned and rescaled between two draws, and a species whose trunk settings change or whose trunk collision is switched off. Check these boxes as strictly as the existing ones. Also correct the fixture's misleading comment about the species without a trunk.

The existing trunk box test compares one drawing with a table of trees. It draws, collects the boxes, requires as many boxes as there are cases, and then compares the 24 line ends of each box with corners computed from the tree's rotation. That pins the geometry well, but only for the first drawing of a planted set. What happens when the planted set changes after it has been drawn is not pinned at all.

That gap matters because of how the vegetation object works. CVegetation raises a revision on each edit made through it, and its header says this is so that caches keyed by the revision see in-place changes too. SetTree and SetSpecies are such in-place edits. The renderer probably keeps its sorted trees and trunk extents between draws under that revision, so a stale box is a realistic failure.

The geometry check I need already exists, but it sits inside the loop of one test, next to a Case struct local to the same test. A second test would have to copy about thirty lines of corner arithmetic or settle for something weaker, such as counting boxes. A count would pass with a stale box, because moving a tree leaves the number of boxes unchanged.

So I move Case and the comparison into TrunkBoxFixture, the latter as ExpectBox. The body stays as it is: the same colour comparison, the same four corners, the same six line ends per corner and the same tolerance of 1.0. The existing table keeps its values and its hand-worked comment, and its loop becomes a call to ExpectBox for each case.

One detail of control flow changes. ASSERT_NE on the box returns from the function that contains it, so inside ExpectBox it ends the check of that tree and no longer the whole test. The failure is still recorded as fatal for the test, and the remaining trees are now checked as well. The quarter-turn check that follows the loop has its own ASSERT_NE before it uses the pointer, so a missing box cannot lead to a null dereference there.

I considered computing the expected half width and heights from the tree's scale and the species inside the helper. That would shorten the cases, but it would put a second copy of the renderer's arithmetic into the test, and a shared misunderstanding could then hide in both. Hand-written numbers in each Case keep the expectation independent, and they match the way the present table is written.

The new test uses two trees. The first stands 60 ft ahead with the measured trunk and is never edited, so it shows that an edit to its neighbour leaves it alone. Its expected half width is 665.0 / 256 / 2 * 128, which is 166.25 units, from 10 * 96 to 16 * 96 in height. The second tree starts 120 ft ahead and 20 ft to one side, with the given trunk.

The first edit passes a new record to SetTree. The tree moves to 90 ft ahead and 15 ft across, its base rises from 10 ft to 13 ft, it turns by an eighth and its scale goes from 4096 to 8192. Before the edit the box has a half width of 96 units and runs from 960 to 1920. After it the half width must be 192, and the box must run from 1248 to 3168, which is 13 ft to 33 ft at 96 units a foot.

With only the present checks, a renderer that kept drawing the 96-unit box at the old place would pass, because no check looks after such an edit. With the new test, BoxOf searches for a box whose bottom face is centred within 2 units of the moved tree, finds none, and ExpectBox fails. Exactly two boxes are required as well, so drawing both the old and the new box fails too.

The second edit leaves the tree alone and overwrites its species with the measured one through SetSpecies. The position and scale stay, so only the trunk extents may change: the half width becomes 332.5 units, the top drops from 3168 to 2400, and the colour goes from "255 64 64" to "255 160 0". This separates stale extents from stale positions, which the first edit alone cannot do.

The third edit overwrites the same species with the one that has no trunk collision. Now one box must remain, and it must be that of the untouched tree. I copy the species table before any edit, so each SetSpecies call takes its record from the starting values and not from an entry that has already been overwritten. Both setters return false for an index outside the table, so I assert their results.

While relying on that third species I have to correct its comment. The fixture says that it collides with its whole model, yet it sets collide to 0, which is kCollideNone; colliding with the whole model is kCollideModel, with the value 2. I name the enumerator and say that it collides with nothing. The stored value stays 0, so the trees that already use this species behave as before.

All three positions are asserted to be on screen before anything is drawn. Otherwise a missing box could come from the camera and not from the edit, and the failure would point at the wrong cause. The moved tree also stays within the distances that the existing table uses, with an eighth turn and a doubled scale that the table exercises separately, so this test brings in no new geometry, only the order of events.

Each stage clears the recorded calls before it draws. Without that, the box reader would find the line run of an earlier stage first, and the test would compare old output. A small local lambda does the clearing, the drawing and the collecting, so the stages read as an edit followed by its expectation. What still has to be checked by running it is that the renderer really refreshes its extents on a species edit, which the revision's documented purpose leads me to expect.

@@ -1,6 +1,7 @@
 // The Vegetation Aids against the recording GL table: corridor bands and
 // discs in the corridor colour, checkpoint discs in their own, the depth
-// offset and blending around them, and the trunk boxes of nearby trees.
+// offset and blending around them, and the trunk boxes of nearby trees, also
+// after an edit of a planted tree or its species.
 
 #include "gl/OpenGLTerrainRenderer.h"
 
@@ -103,8 +104,8 @@
         VegetationSpecies given = measured; // 1.5 ft across and 10 ft high, as the species says
         given.trunkDiameter = 96;
         given.trunkHeight = 160;
-        VegetationSpecies loose = measured; // collides with its whole model: no trunk
-        loose.collide = 0;
+        VegetationSpecies loose = measured; // collides with nothing: no trunk
+        loose.collide = kCollideNone;
         track.vegetation.SetPlanted({measured, given, loose}, {}, {});
 
         const int at = kCameraCell * 64 + 32;
@@ -201,6 +202,41 @@
                 return &b;
         }
         return nullptr;
+    }
+
+    // One tree and the box it must get, worked out by hand.
+    struct Case
+    {
+        PlantedTree tree;
+        double h, bottom, top; // renderer units: 128 a foot across, 96 a foot up
+        const char* colour;
+    };
+    // The tree has a box of its colour with every line end in its place.
+    static void ExpectBox(const std::vector<Box>& boxes, const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << "tree at " << c.tree.x << ", " << c.tree.z);
+        const Box* box = BoxOf(boxes, c.tree);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->colour, c.colour);
+        // The corners (-h, -h), (h, -h), (h, h), (-h, h) turned by the tree's
+        // rotation; per corner: the bottom edge, the top edge, the upright.
+        const std::array<float, 3> centre = Base(c.tree);
+        const double angle = c.tree.rotation * 2 * std::numbers::pi / 65536;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        const double square[4][2] = {{-c.h, -c.h}, {c.h, -c.h}, {c.h, c.h}, {-c.h, c.h}};
+        auto corner = [&](std::size_t k) {
+            const double a = square[k % 4][0], b = square[k % 4][1];
+            return std::array<double, 2>{centre[0] + a * cs + b * sn, centre[1] - a * sn + b * cs};
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::array<double, 2> p = corner(k), q = corner(k + 1);
+            const std::array<double, 3> expected[6] = {{p[0], p[1], c.bottom}, {q[0], q[1], c.bottom},
+                                                       {p[0], p[1], c.top},    {q[0], q[1], c.top},
+                                                       {p[0], p[1], c.bottom}, {p[0], p[1], c.top}};
+            for (std::size_t i = 0; i < 6; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(box->v[k * 6 + i][j], expected[i][j], 1.0) << "corner " << k << " end " << i;
+        }
     }
 };
 
@@ -260,12 +296,6 @@
     // the trunk is 65% of that, 665/256 ft across; a distinct trunk, since the
     // model's half width (2 ft) is below that spread. The given trunk: 1.5 ft
     // across and 10 ft high, not searched at the base.
-    struct Case
-    {
-        PlantedTree tree;
-        double h, bottom, top; // renderer units: 128 a foot across, 96 a foot up
-        const char* colour;
-    };
     const Case cases[] = {
         {TreeAt(60, 0, 0), 665.0 / 256 / 2 * 128, 10 * 96, 16 * 96, "255 160 0"},
         {TreeAt(90, 15, 0, 16384, 8192, 256 * 13), 665.0 / 256 * 128, 13 * 96, 25 * 96, "255 160 0"},
@@ -288,31 +318,8 @@
     renderer.DrawVegetation(&track);
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), std::size(cases)) << "no box without trunk collision or species";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tree at " << c.tree.x << ", " << c.tree.z);
-        const Box* box = BoxOf(boxes, c.tree);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->colour, c.colour);
-        // The corners (-h, -h), (h, -h), (h, h), (-h, h) turned by the tree's
-        // rotation; per corner: the bottom edge, the top edge, the upright.
-        const std::array<float, 3> centre = Base(c.tree);
-        const double angle = c.tree.rotation * 2 * std::numbers::pi / 65536;
-        const double cs = std::cos(angle), sn = std::sin(angle);
-        const double square[4][2] = {{-c.h, -c.h}, {c.h, -c.h}, {c.h, c.h}, {-c.h, c.h}};
-        auto corner = [&](std::size_t k) {
-            const double a = square[k % 4][0], b = square[k % 4][1];
-            return std::array<double, 2>{centre[0] + a * cs + b * sn, centre[1] - a * sn + b * cs};
-        };
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::array<double, 2> p = corner(k), q = corner(k + 1);
-            const std::array<double, 3> expected[6] = {{p[0], p[1], c.bottom}, {q[0], q[1], c.bottom},
-                                                       {p[0], p[1], c.top},    {q[0], q[1], c.top},
-                                                       {p[0], p[1], c.bottom}, {p[0], p[1], c.top}};
-            for (std::size_t i = 0; i < 6; ++i)
-                for (std::size_t j = 0; j < 3; ++j)
-                    EXPECT_NEAR(box->v[k * 6 + i][j], expected[i][j], 1.0) << "corner " << k << " end " << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectBox(boxes, c);
     // A quarter turn takes corner (-h, -h) to (-h, +h): x' = cx - h, z' = cz + h.
     const Box* turned = BoxOf(boxes, cases[1].tree);
     ASSERT_NE(turned, nullptr);
@@ -324,6 +331,47 @@
     rec.calls.clear();
     renderer.DrawVegetation(&track);
     EXPECT_EQ(rec.Count("begin 1"), 0);
+}
+
+TEST_F(TrunkBoxFixture, TrunkBoxesFollowEditsOfATreeAndItsSpecies)
+{
+    const std::vector<VegetationSpecies> table = track.vegetation.species; // measured, given, no trunk
+    const Case still = {TreeAt(60, 0, 0), 665.0 / 256 / 2 * 128, 10 * 96, 16 * 96, "255 160 0"};
+    const Case planted = {TreeAt(120, -20, 1), 0.75 * 128, 10 * 96, 20 * 96, "255 64 64"};
+    // Moved, 3 ft higher, turned by an eighth and twice as large: 3 ft across and 20 ft high.
+    const Case moved = {TreeAt(90, 15, 1, 8192, 8192, 256 * 13), 1.5 * 128, 13 * 96, 33 * 96, "255 64 64"};
+    // The same tree with the measured trunk: 665/128 ft across and 12 ft high.
+    const Case remeasured = {moved.tree, 665.0 / 256 * 128, 13 * 96, 25 * 96, "255 160 0"};
+    for (const Case& c : {still, planted, moved})
+        ASSERT_TRUE(OnScreen(c.tree));
+    auto draw = [this] {
+        rec.calls.clear();
+        renderer.DrawVegetation(&track);
+        return Boxes();
+    };
+
+    track.vegetation.SetPlanted(table, {still.tree, planted.tree}, {});
+    std::vector<Box> boxes = draw();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes, still);
+    ExpectBox(boxes, planted);
+
+    ASSERT_TRUE(track.vegetation.SetTree(1, moved.tree));
+    boxes = draw();
+    ASSERT_EQ(boxes.size(), 2u) << "no box stays at the old place";
+    ExpectBox(boxes, still);
+    ExpectBox(boxes, moved);
+
+    ASSERT_TRUE(track.vegetation.SetSpecies(1, table[0]));
+    boxes = draw();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes, still);
+    ExpectBox(boxes, remeasured);
+
+    ASSERT_TRUE(track.vegetation.SetSpecies(1, table[2]));
+    boxes = draw();
+    ASSERT_EQ(boxes.size(), 1u) << "no box once the species has no trunk collision";
+    ExpectBox(boxes, still);
 }
 
 TEST_F(TrunkBoxFixture, TreesOffScreenOutOfRangeOrOutsideTheWindowGetNoBox)
